The detector ends on SIGHUP or SIGINT even when whoever started it had those signals ignored. Started under nohup, it still dies when its terminal closes, so it cannot be left running. The opposite also happens: if the signal descriptor cannot be created, SIGTERM, SIGINT and SIGHUP have no effect. An ignored SIGHUP or SIGINT should stay ignored, SIGTERM should always end the detector, and a missing descriptor must not make it unstoppable.

endingSignals() puts SIGTERM, SIGINT and SIGHUP into one set, blocks the set, and returns a signalfd for it. It never looks at the disposition that the process inherited. That matters because Linux discards an ignored signal only while it is not blocked. Once blocked, the signal is queued even if its disposition is SIG_IGN, and a signalfd then reports it. Blocking therefore undoes the choice of nohup, which ignores SIGHUP, and of a shell without job control, which ignores SIGINT for background commands. Listener treats a readable signalDescriptor as the request to end.

The second fault lies in the order of the calls. sigprocmask() runs first, and the result of signalfd() is returned without a check. If signalfd() fails, for example because the process has no free descriptor, the caller gets an empty UniqueDescriptor while all three signals stay blocked. They remain pending, nobody reads them, and their default action cannot run either.

For the first fault I ask sigaction() for the current disposition and leave an ignored SIGINT or SIGHUP out of the set. It is then neither blocked nor readable, so the kernel discards it as the starter intended. Filtering after reading from the descriptor would be too late, because Listener only learns that the descriptor is readable. I keep SIGTERM in the set unconditionally: it is the deliberate way to stop a process, and an application that happens to pass on an ignored SIGTERM should still be able to end the detector as it can today. For the second fault I create the descriptor first and block only if that succeeded. signalfd() does not need the signals to be blocked beforehand, so no rollback of the mask is necessary. A signal that arrives between the two calls meets its ordinary disposition, just as it would slightly earlier in the start.

Take a start with SIGHUP ignored and the other two at their defaults. Under the present lines the set is SIGTERM, SIGINT, SIGHUP, and a hangup makes the descriptor readable. Under the new lines the set is SIGTERM and SIGINT, and the hangup is dropped. Now take a start with default dispositions where signalfd() returns -1. At present a SIGTERM stays pending for good; afterwards nothing has been blocked here, and SIGTERM terminates the process by its default action. That end is abrupt rather than between two readings, but it is an end. With default dispositions and a working descriptor, the set and the mask are the same as now.

The signals must still be blocked before any thread exists, so the function's place at the start does not change. A test should start the detector with SIGHUP ignored, send SIGHUP, check that the process is still running, and then check that SIGTERM ends it. The same test with SIGINT covers the background case, and one with default dispositions should confirm that each of the three signals still ends it. The failing signalfd() is harder to provoke, since a low descriptor limit probably disturbs other parts of the start as well.

@@ -21,16 +21,32 @@
 
 namespace {
 
+// Whether whoever started the program wants this signal to pass it by: nohup does for SIGHUP, a
+// shell without job control for the SIGINT of what it runs in the background.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The requests to end arrive as something to read, so that they are met between two readings. Must
 // be called before any thread exists: each inherits what is blocked.
 platform::UniqueDescriptor endingSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaddset(&signals, number);
+    sigaddset(&signals, SIGTERM);
+    // A blocked signal arrives even if it is ignored; only outside the set does it stay ignored.
+    for (const int number : {SIGINT, SIGHUP}) {
+        if (!isIgnored(number)) {
+            sigaddset(&signals, number);
+        }
     }
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
-    return platform::UniqueDescriptor{::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK)};
+    // Blocked without a descriptor that tells of them, they would end nothing. Left alone, they end
+    // the program by themselves.
+    platform::UniqueDescriptor descriptor{::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK)};
+    if (descriptor) {
+        sigprocmask(SIG_BLOCK, &signals, nullptr);
+    }
+    return descriptor;
 }
 
 // The sound system's libraries talk to people on standard error, which an application reads as if
